The tests for downloads that end badly never put a file at the local path first. Both the download that arrives short and the one the user stops therefore show only that no new file appears. The client also promises to keep an existing local file intact when a download fails or is aborted, and a client that destroyed that file would still pass these tests. Please cover both kinds of failure with an earlier local file in place. Check that its content and permission bits survive and that no stray file is left in the local folder.

The short-download test starts the `halfsize` server, downloads `page.htm` once in binary and once in text mode, and expects `Entries(server.LocalDir())` to be an empty vector. The abort test ends with `EXPECT_FALSE(fs::exists(server.LocalDir() / "down.bin"))`. Neither writes a file at the download's local path beforehand, so the only outcome they can judge is that nothing new appears.

That leaves half of the contract unchecked. `EzFtp` documents that a failed or aborted download leaves no partial file and also keeps an existing `LocalFile` intact. The second half matters more to a user, because a failure there loses a page they already had. Suppose a client truncated the target at the start and deleted it on failure. In the short-download test the folder would be empty, exactly as expected, and in the abort test `down.bin` would not exist, so both would pass.

I prefer to extend these two tests rather than write separate ones. They already produce the two failures that matter, and their checks on the error number, the byte counts in the message and the progress events should hold whether or not a file is being replaced. The short-download loop therefore gets a `Case` with `binary` and `existing`, which gives four passes. The abort loop gets an `existing` field and a third pass that uses `slowretr` again. An upload does not write to its local file, so `existing` stays false for `slowstor`.

Both tests need the same earlier file, so one small pair of helpers writes it and checks it. The content is a short line that differs from what the server sends. The mode is 0640, which differs both from the 0644 that a common creation mask gives and from the 0600 that temporary files often get. If the client swapped in another file but somehow kept the text, the permission check would probably notice. I set the mode with `fs::permissions` after writing, so the creation mask of the machine running the tests has no influence on it.

For the third pass of the short-download test, `page.htm` holds `<p>earlier</p>` and a newline before the call. The server still sends 50000 of the 100000 bytes, and the error is still `kErrTransferFailed`. The truncate-and-delete client would now leave an empty list where `{"page.htm"}` is expected, and the content check would fail as well. For the first pass, with no earlier file, the expected list is still empty, as it is today. The passes without a file have to come first, because the earlier file stays in the folder once it is written.

In the abort test I cannot expect a fixed list of names. The upload pass writes `big.bin` into the local folder, and that file is probably still there when the download passes run. I take the entries just before the transfer and compare them afterwards, which also catches a partial file left under some other name. The existing check that `down.bin` is absent stays for the passes that start without it.

A further pass also makes a leftover in the abort test more of a concern. Its `TransferProgress` handler captures `events`, `repeats` and `content` by reference, and all three belong to one pass of the loop. The handler is never cleared, yet the next pass calls `Start`, which connects again, and `OpenConnection` may raise progress while it waits on the server. The handler would then touch variables that no longer exist. Setting it to `nullptr` once the transfer has ended closes that hole for every pass.

The name `ADownloadShorterThanTheListedSizeFailsAndLeavesNothing` can stay, with a comment saying that nothing of the download is left and that an earlier file is kept. The client itself needs no change, since its documented behaviour already covers the new expectations. The cost is two more short downloads and one more aborted one, which stops at its twentieth progress event like the others.

@@ -144,20 +144,46 @@
   }
 }
 
+// A local file that was there before a download, with permission bits that neither a usual new file
+// (0644) nor a temporary one (0600) gets.
+constexpr char kEarlierContent[] = "<p>earlier</p>\n";
+constexpr fs::perms kEarlierMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void WriteEarlierFile(const fs::path& path) {
+  WriteFile(path, kEarlierContent);
+  fs::permissions(path, kEarlierMode);
+}
+
+void ExpectEarlierFile(const fs::path& path) {
+  EXPECT_EQ(ReadFile(path), kEarlierContent);
+  EXPECT_EQ(fs::status(path).permissions(), kEarlierMode);
+}
+
 class FtpShortTransfers : public ScriptedFtpTest {};
 
 TEST_F(FtpShortTransfers, ADownloadShorterThanTheListedSizeFailsAndLeavesNothing) {
   Start("halfsize");  // no SIZE; RETR sends half the file and calls it complete
   WriteFile(server.Root() / "page.htm", TextLines(100000));
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    ftp.SetBinaryTransfer(binary);
+  struct Case {
+    const char* what;
+    bool binary;
+    bool existing;  // the local file is there before the download
+  };
+  const fs::path local = server.LocalDir() / "page.htm";
+  for (const Case& c : {Case{"binary, new file", true, false}, Case{"text, new file", false, false},
+                        Case{"binary, earlier file", true, true}, Case{"text, earlier file", false, true}}) {
+    SCOPED_TRACE(c.what);
+    if (c.existing) WriteEarlierFile(local);
+    ftp.SetBinaryTransfer(c.binary);
     ftp.SetRemoteFile(u"page.htm");
-    ftp.SetLocalFile(U((server.LocalDir() / "page.htm").string()));
+    ftp.SetLocalFile(U(local.string()));
     EXPECT_EQ(List(ftp).at("page.htm").length, 100000);
     const std::string text = Error([&] { ftp.DownloadFile(); }, kErrTransferFailed);
     EXPECT_NE(text.find("50000 of the 100000 bytes"), std::string::npos) << text;
-    EXPECT_EQ(Entries(server.LocalDir()), std::vector<std::string>{});
+    // Nothing of the download is left, and an earlier file is kept as it was.
+    EXPECT_EQ(Entries(server.LocalDir()),
+              c.existing ? std::vector<std::string>{"page.htm"} : std::vector<std::string>{});
+    if (c.existing) ExpectEarlierFile(local);
     EXPECT_TRUE(ftp.Connected());
   }
 }
@@ -215,9 +241,11 @@
   struct Case {
     const char* mode;
     bool upload;
-  };
-  for (const Case& c : {Case{"slowstor", true}, Case{"slowretr", false}}) {
+    bool existing;  // the file to download to is there before
+  };
+  for (const Case& c : {Case{"slowstor", true, false}, Case{"slowretr", false, false}, Case{"slowretr", false, true}}) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.existing ? "earlier file" : "no earlier file");
     server.Stop();
     Start(c.mode);
     if (IsSkipped()) return;
@@ -227,6 +255,9 @@
     ftp.SetBinaryTransfer(true);
     ftp.SetRemoteFile(u"big.bin");
     ftp.SetLocalFile(U((server.LocalDir() / (c.upload ? "big.bin" : "down.bin")).string()));
+    const fs::path down = server.LocalDir() / "down.bin";
+    if (c.existing) WriteEarlierFile(down);
+    const std::vector<std::string> before = Entries(server.LocalDir());
     std::vector<std::pair<std::int64_t, std::int64_t>> events;
     int repeats = 0;
     ftp.TransferProgress = [&](std::int64_t bytes, std::int64_t total) {
@@ -248,7 +279,13 @@
     if (c.upload) {
       EXPECT_NE(text.find("may be incomplete"), std::string::npos) << text;
     }
-    EXPECT_FALSE(fs::exists(server.LocalDir() / "down.bin"));
+    ftp.TransferProgress = nullptr;  // what it captures ends with this pass, and the next one connects
+    EXPECT_EQ(Entries(server.LocalDir()), before);
+    if (c.existing) {
+      ExpectEarlierFile(down);
+    } else {
+      EXPECT_FALSE(fs::exists(down));
+    }
   }
 }
 
